The joined image data stream ties itself to the file position between calls. Its construction and its seeks move the file at once, a far seek walks every chunk header on the way even if nothing is read there, and anything else that uses the file in between makes the next read return wrong bytes. A failed walk can do the same. Only reads should move the file, and each should deliver the bytes at the stream's position wherever the file was left. Failures met while walking to a seek target may then surface at the next read.

The stream keeps two kinds of state: its own position in the joined data, and the current chunk, described by chunkData, chunkLength and chunkStart. On top of that it relies on a third piece that it does not hold, the position of the underlying file. The comment at the top says so: between calls the file stands at chunkData + (position - chunkStart), and nothing else may move it. read depends on this completely, because it calls file.read without placing the file first.

That dependence forces work into seek. Since read trusts the file position, seek must find the target chunk immediately, and for a target beyond the current chunk it reads the header of each chunk on the way. A seek to the end followed by a seek to the start parses the headers up to the last image data chunk and then calls restart, although no data has been asked for. Asking for the length or checking for the end needs none of this, as position and total already answer both.

A small layout shows it. The first chunk has 10 data bytes at file position 100, and the next image data chunk has 20 bytes whose data starts at 122, so total is 30. Today seek(25) moves the file to 110, reads 12 bytes of CRC, length and type, sets chunkStart to 10 and moves the file to 137. A following seek(0) goes back to 100. If seek only records the position, both calls leave the file alone, the current chunk is still the first one, and a read of 4 bytes starts at 100 with no header parsed.

The second problem is the sharing of the file. After construction and a read of 4 bytes, the file stands at 104. If the owner of the file then moves it to 8 to look at something else, the next read of 4 bytes returns file bytes 8 to 11 today, and the stream advances to position 8 as if all were well. With the file placed at the start of each piece, the same read returns the bytes at 104 to 107, which are the ones that belong to stream positions 4 to 7.

Failures break the same assumption. Suppose a third chunk of 20 bytes follows, with its data at 154, the stream is at position 4, and seek(45) is called. The first step reaches the second chunk and sets chunkStart to 10. If reading the next header throws, position is still 4 while the current chunk starts at 10, and a caller that catches the exception and reads on gets bytes from wherever the file stopped. position and the chunk therefore have to be allowed to disagree, and read has to reconcile them.

So I make read the only place that relates the two. For each piece it first checks whether position lies before chunkStart and restarts if it does, then walks forward while position is at or beyond the end of the chunk, and finally places the file at chunkData plus the offset within the chunk. The condition for walking becomes a greater-or-equal comparison in a loop, because after a recorded seek the position may be several chunks ahead and not just at the end of the current one. nextChunk still expects the file at the end of the current chunk's data, so read puts it there before each step.

One alternative is to leave seek as it is and only call file.seek at the start of every read. That would cure the sharing problem, but it keeps the needless walks and leaves a failed seek with a chunk that does not match position. Another is to remember all the chunks passed, which would make backward seeks cheaper. It needs a table in the class, and it solves neither the sharing nor the failure case, so I leave backward reads walking again from the first chunk.

Unconditional seeks would cost something on a plain front-to-back read, where the file already stands in the right place after each piece and after each header. An underlying stream may well drop its read buffer on a seek. A small helper therefore compares file.tell() with the wanted position and seeks only when they differ. Straight reading then adds a tell before each move but no seeks, apart from the first read after construction if the file stands elsewhere.

restart no longer needs to touch the file either, as read places it after choosing the chunk. Because the constructor calls restart, constructing the stream also stops moving the file, which fits the rule that only reads move it. nextChunk assigns its three fields only after a complete header has been parsed, and that order now carries weight: a walk that throws keeps the last chunk it reached, which is still a valid starting point. I want a comment there so that nobody reorders it.

Some behaviour changes for callers. A seek across a header that cannot be read no longer throws; the read that needs the chunk does. Code that looks at the underlying file's position after constructing the stream or seeking in it would also see a difference, though relying on that is probably nobody's habit. The clamp to total stays, tell and atEnd follow position as before, and a read of more than total - position is refused with the same exception before anything moves. A read of zero bytes still does nothing to the file.

Tests should pin down the bytes as well as the calls. Using the 10 and 20 byte layout, a read across position 10 has to join both chunks, and seeking to 25 and back to 0 must leave the file's position unchanged. Moving the file between two reads must not alter what the second one returns. A read at 25 followed by a seek to 4 and another read covers the restart, and an underlying stream that throws once during a header read, followed by a retry, covers the recovery. A seek to 10 followed by a read checks the boundary, where the first byte must come from 122.

@@ -1,7 +1,9 @@
 /*
  * Maps positions in the joined image data to file positions, keeping track of one chunk at a time.
- * Reads and seeks move forward by parsing chunk headers on the way. Between calls the file stands
- * at chunkData + (position - chunkStart), so nothing else may move it while this stream is in use.
+ * A seek only records the position. The next read looks up its chunk, moving forward by parsing
+ * chunk headers on the way, so the current chunk may lie before or after the position until then.
+ * Only reads move the file, and they put it where they need it first. Between calls it may stand
+ * anywhere, and its owner may use it for something else.
  */
 #include "framework/png/ImageDataStream.h"
 
@@ -18,6 +20,14 @@
 constexpr std::uint64_t HEADER = 8;
 constexpr std::uint64_t TRAILER = 4;
 
+// Reading straight on finds the file in place already; a needless seek could cost it its buffer.
+void moveTo(RandomReadStream& file, std::uint64_t at)
+{
+    if (file.tell() != at) {
+        file.seek(at);
+    }
+}
+
 } // namespace
 
 ImageDataStream::ImageDataStream(RandomReadStream& file, std::uint64_t first, std::uint32_t length, std::uint64_t total)
@@ -31,7 +41,7 @@
     chunkData = first;
     chunkLength = firstLength;
     chunkStart = 0;
-    file.seek(first);
+    // The file stays where it is; read moves it once data is wanted.
 }
 
 void ImageDataStream::nextChunk()
@@ -49,6 +59,8 @@
             std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 | std::uint32_t(header[2]) << 8 | header[3];
         at += TRAILER + HEADER;
         if (std::memcmp(header + 4, "IDAT", 4) == 0 && length > 0) {
+            // Set only once the header is complete: a walk that fails keeps the last chunk it
+            // reached, and a later read can go on from there.
             chunkData = at;
             chunkLength = length;
             chunkStart = start;
@@ -69,10 +81,18 @@
     }
     auto* target = static_cast<std::uint8_t*>(destination);
     while (count > 0) {
-        if (position == chunkStart + chunkLength) {
+        // Earlier chunks are not remembered, so going back means walking again from the first.
+        if (position < chunkStart) {
+            restart();
+        }
+        // One step when the last piece ended with its chunk, any number of them after a seek.
+        while (position >= chunkStart + chunkLength) {
+            moveTo(file, chunkData + chunkLength);
             nextChunk();
         }
-        const std::uint64_t taken = std::min<std::uint64_t>(count, chunkStart + chunkLength - position);
+        const std::uint64_t offset = position - chunkStart;
+        const std::uint64_t taken = std::min<std::uint64_t>(count, chunkLength - offset);
+        moveTo(file, chunkData + offset);
         file.read(target, taken);
         target += taken;
         position += taken;
@@ -82,18 +102,9 @@
 
 void ImageDataStream::seek(std::uint64_t to)
 {
-    to = std::min(to, total);
-    // Earlier chunks are not remembered, so going back means walking again from the first.
-    if (to < chunkStart) {
-        restart();
-    }
-    // A target exactly at a chunk's end stays in that chunk; the next read moves on.
-    while (to > chunkStart + chunkLength) {
-        file.seek(chunkData + chunkLength);
-        nextChunk();
-    }
-    position = to;
-    file.seek(chunkData + (to - chunkStart));
+    // No chunk is looked up here, so going to the end and back without reading costs nothing.
+    // A chunk header that cannot be read shows at the next read.
+    position = std::min(to, total);
 }
 
 } // namespace ZARV::Png
